vaultix-copy takes its sources only as command-line operands. A script that has worked out a long selection of files has to fit it all into one command line, or split it over several runs that each open and lock the image again. Please add a `--files-from LIST` option that reads further source names from a file, one to a line, with `-` meaning standard input. Listed names should count like operands placed after those typed. An empty list copies nothing and succeeds. An unreadable list, or one holding NUL bytes, should stop the run before the image is opened.

The only way to name sources today is as operands. At the end of `parse`, the test `argc - optind < 2` demands at least one source and the target, and `r->sources.assign` takes everything between the options and the last operand. Nothing else fills `sources`, so the size of one run is bounded by the command line the host accepts.

That limit matters because one run is the natural unit of this program. It opens the image once, holds one lock over the whole copy and gives one exit status. A caller who splits a selection into several calls loses all three: another program can change the image between the parts, and the script has to merge the statuses itself. Reading the names from a list removes the limit without touching how a copy is made.

I treat listed names exactly as operands. They are appended to `sources` behind those typed, and everything after that point sees one vector. The check in `direction` then applies to each listed name as it does to a typed one, and the export and import code need no second path. The alternative is to loop over the list and run one copy per name, but that would give up the single plan and room check on import and the shared name lookup on export, which `HostPathFinder` exists to provide.

One consequence deserves to be stated. A list with a single name behaves like a single operand, including whatever a single source means for a target that is not a folder. I considered demanding a folder whenever a list is given, but then moving a name from the command line into a list would change the result. Keeping the two equivalent is easier to explain.

The operand count has to depend on the option. Take `-i disk.win ::/games`: one operand remains, so `argc - optind` is 1, the present test `1 < 2` holds, and the run ends in `usage()`. With `--files-from names` in front, the minimum becomes 1, `1 < 1` is false, and parsing goes on with an empty range for `sources` and `::/games` as the target. Without a list the minimum stays 2, so the first command still gets its usage error.

An empty string as the option's argument needs care, because I use an empty `list` to mean that no list was given. Without a check, `--files-from ""` followed by a source and a target would quietly ignore the option. The new case therefore refuses it with `usage()`. This is in line with `-i`, where an empty name already counts as a missing one.

The reading belongs after `parse` and before `direction`. `parse` deals with arguments alone, while `direction` has to see every source before it can judge which side each lies on. In `run_copy` that gives a natural slot between the two calls. It also means that a bad list is reported before the image is opened or any lock is taken.

For reading I take the whole stream into a string and split it afterwards. `fread` returns 0 both at the end and on an error, so `read_whole` asks `ferror` before it trusts what it has. Otherwise a list that breaks off halfway would pass for a complete, shorter one, and the run would report success for files it never heard of. A folder given as the list can open without complaint on some hosts and fail only at the first read, and this check catches that as well.

The splitting rules are small but worth fixing. For the text `a.bas\n\nb.bas`, which is 12 bytes long, the first line ends at offset 5 and gives `a.bas`. The second is empty and gives nothing. The third has no newline, so its end is the text's size, 12, and it gives `b.bas`. Two names result, in list order. Spaces are left alone, since they can be part of a file name.

Line ends differ between hosts. A list written by a Windows tool usually ends its lines in `\r\n`, and a stray `\r` would make every name wrong there. I drop it only when `kHostPathRules` says the program uses Windows rules. Under POSIX rules `\r` is a legitimate byte of a name, so it stays.

A NUL byte in the list gets a refusal of its own. Tools that separate names by NUL would otherwise produce one enormous line, and because host calls stop at the first NUL, the program might copy the first name and ignore the rest. I do not guess at a second format from the content; the message says that names must be one to a line, and the run ends with `kExitUsage`.

Standard input can now be asked to play two parts: the list and, through `-`, a source. If both were allowed, the list would consume the stream and the source would arrive empty, filing an empty file in the image. `read_list` therefore looks for `-` among all sources once a list has come from standard input, whether it was typed or listed, and answers with `usage()`. A `-` in a list read from an ordinary file passes through to `direction` like a typed one.

An empty list is not an error. A script that selects changed files will sometimes select none, and it should not have to special-case that. `run_copy` then returns `kExitCopied` at once, which also keeps the later code from meeting an empty `sources`. The price is that a wrong image path goes unnoticed on such a run, which I accept because no copy was asked for.

The usage text gains a second line and the help describes the option, with exit status 2 now covering a list that cannot be used. The comment on `Request` also has to change, since `sources` is no longer complete after `parse`. The manual page that the help points to probably needs the option too. Tests should pin the reduced operand count, the order of typed and listed names, a last line without a newline, an empty list returning 0, a missing file and a NUL byte returning 2, and the refusal of `-` as both list and source.

@@ -40,7 +40,8 @@
 // be changed together.
 constexpr char kUsage[] =
     "usage: vaultix-copy [-r] [-n | -u] [-Q] [-v] [--progress] [--dry-run] [-o notrailer] -i IMAGE SOURCE... "
-    "TARGET\n";
+    "TARGET\n"
+    "       vaultix-copy [OPTION]... --files-from LIST -i IMAGE [SOURCE]... TARGET\n";
 
 constexpr char kOptionHelp[] =
     "Paths in the image begin with :: (:: is its root, ::/games/x_bas a file);\n"
@@ -55,12 +56,15 @@
     "  --progress      files, bytes, rate and time left on a terminal\n"
     "  --dry-run       say what would be copied, write nothing\n"
     "  -o notrailer    executables without the XTcc trailer, trailers as plain bytes\n"
+    "  --files-from LIST\n"
+    "                  copy the sources named in the file LIST too, one to a line;\n"
+    "                  - reads the list from standard input\n"
     "Exit status: 0 all copied, 1 something skipped or a copy stopped,\n"
-    "             2 a usage error or an image that cannot be used.\n"
+    "             2 a usage error, or an image or a list that cannot be used.\n"
     "See man vaultix-copy.\n";
 
-// parse fills this from the command line. After that the run reads it, save that run_copy turns
-// progress off when standard error is no terminal.
+// parse fills this from the command line, and read_list adds the sources a list names. After that
+// the run reads it, save that run_copy turns progress off when standard error is no terminal.
 struct Request {
   bool recursive = false;
   // kReplace also stands for "neither -n nor -u seen yet"; parse relies on that to notice when
@@ -72,6 +76,9 @@
   bool dry_run = false;
   bool trailers = true;
   std::string image;
+  // The file --files-from names, "-" for standard input; empty when the option is not given.
+  std::string list;
+  // The operands first, then the names from the list, in their order there.
   std::vector<std::string> sources;
   std::string target;
 };
@@ -98,8 +105,9 @@
 int parse(int argc, char** argv, Request* r) {
   // Codes for the long options start above the range of a char, so none can equal an option letter
   // in the switch below.
-  enum { kProgress = 256, kDryRun, kHelp, kVersion };
+  enum { kProgress = 256, kDryRun, kFilesFrom, kHelp, kVersion };
   static const option long_options[] = {
+      {"files-from", required_argument, nullptr, kFilesFrom},
       {"progress", no_argument, nullptr, kProgress}, {"dry-run", no_argument, nullptr, kDryRun},
       {"help", no_argument, nullptr, kHelp},         {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0},
@@ -131,15 +139,22 @@
       case 'i': r->image = optarg; break;
       case kProgress: r->progress = true; break;
       case kDryRun: r->dry_run = true; break;
+      case kFilesFrom:
+        // An empty list name stands for "no list" in the request, so it is refused here.
+        if (*optarg == '\0') return usage();
+        r->list = optarg;
+        break;
       case 'h':
       case kHelp: return answer(kUsage, kOptionHelp);
       case kVersion: return answer("vaultix-copy " VAULTIX_VERSION "\n");
       default: return usage();
     }
   }
-  // Two operands are the least, one source and the target. An empty name after -i is refused just
-  // like a missing -i.
-  if (r->image.empty() || argc - optind < 2) return usage();
+  // Two operands are the least, one source and the target; with a list the target alone will do,
+  // as the sources can all come from there. An empty name after -i is refused just like a missing
+  // -i.
+  const int least = r->list.empty() ? 2 : 1;
+  if (r->image.empty() || argc - optind < least) return usage();
   // The range ends one short of argv + argc, which leaves the last operand for the target: with
   // operands a b ::/c the sources are a and b.
   r->sources.assign(argv + optind, argv + argc - 1);
@@ -627,11 +642,75 @@
   return import_as(img, r);
 }
 
+// -- the list of --files-from -------------------------------------------
+
+// Adds all that `in` still holds to *text: 0, or an errno.
+int read_whole(FILE* in, std::string* text) {
+  char buf[1 << 16];
+  size_t n;
+  // Cleared first, so that a failure without a reason of its own is not given an older one.
+  errno = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text->append(buf, n);
+  // fread returns 0 at the end and on an error alike. A folder may open as a stream and fail only
+  // when it is read.
+  if (!std::ferror(in)) return 0;
+  return errno ? errno : EIO;
+}
+
+// Adds the names in `text`, one to a line. Empty lines name nothing, and the last line needs no
+// newline: "a\n\nb" gives a and b.
+void add_listed_names(const std::string& text, std::vector<std::string>* names) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t line_end = std::min(text.find('\n', begin), text.size());
+    size_t name_end = line_end;
+    // Text files on Windows end their lines in "\r\n". Under POSIX rules '\r' is a byte of the
+    // name like any other and stays.
+    if (kHostPathRules == PathRules::kWindows && name_end > begin && text[name_end - 1] == '\r') --name_end;
+    if (name_end > begin) names->push_back(text.substr(begin, name_end - begin));
+    begin = line_end + 1;
+  }
+}
+
+// Puts the names of the list behind the sources given as operands: 0, or the status to end with,
+// its message said.
+int read_list(Request* r) {
+  const bool from_stdin = r->list == "-";
+  const std::string shown = from_stdin ? "standard input" : r->list;
+  std::string text;
+  int err = 0;
+  if (from_stdin) {
+    err = read_whole(stdin, &text);
+  } else {
+    StreamPtr file(default_env()->open_stream(r->list, "rb"));
+    err = file ? read_whole(file.get(), &text) : (errno ? errno : EIO);
+  }
+  if (err != 0) {
+    std::fprintf(stderr, "vaultix-copy: %s: %s\n", shown.c_str(), host_error_text(err).c_str());
+    return kExitUsage;
+  }
+  // The host would take such a name only up to the NUL, and so perhaps copy another file.
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "vaultix-copy: %s: NUL byte in the list (names must be one to a line)\n", shown.c_str());
+    return kExitUsage;
+  }
+  add_listed_names(text, &r->sources);
+  // Standard input has been read to its end as the list; as a source it would be an empty file.
+  if (from_stdin && std::find(r->sources.begin(), r->sources.end(), "-") != r->sources.end()) return usage();
+  return 0;
+}
+
 }  // namespace
 
 int run_copy(int argc, char** argv) {
   Request r;
   if (int parsed = parse(argc, argv, &r); parsed != 1) return parsed;
+  if (!r.list.empty()) {
+    if (int bad = read_list(&r); bad != 0) return bad;
+    // A list may well be empty when a script found nothing to copy. The code below counts on at
+    // least one source.
+    if (r.sources.empty()) return kExitCopied;
+  }
   bool into_image = false;
   if (int bad = direction(r, &into_image); bad != 0) return bad;
   // Stream 2 is standard error; with it sent to a file or pipe the progress line is left out.
